When the engine has not drawn in time, the window is shown anyway, but it is empty and only stderr and the debugger output say why. Someone who starts the app normally sees a blank maximised window and cannot tell a slow start from a dead one. The window should say that the app is taking longer than usual and, if another thirty seconds pass without a frame, suggest closing it and starting again. The message should follow the window's size and DPI and go away with the first frame. A late first frame must also leave the window as the user has arranged it, not maximise it again.

The timeout branch under WM_TIMER handles an engine that has not drawn in time. It writes a line to stderr, sends the same news to OutputDebugStringW and calls ShowMaximized. That keeps an invisible process from lingering, which is the aim its comment states. A person who starts the program from a shortcut has neither a console nor a debugger, though. What they get is a large window with no app content and no explanation.

There is a second weakness in the same situation. OnFirstFrame calls ShowMaximized without asking whether the window is already up. That is right on a normal start, when the window is still hidden. After a timeout the window has been on screen for a while, and the user may have restored, moved or minimised it. The late frame then overrides that choice.

With the default timeout of 10000 ms, suppose the tick comes at 10 s, the user restores the window to half the screen at 12 s and the engine draws at 14 s. Under the present lines the window is blank from 10 s to 14 s and then jumps back to maximised. Under the new lines it carries the slow-start message from 10 s, keeps the message centred when it is restored at 12 s, and at 14 s the message goes while the window stays at half the screen.

If the engine draws at 2 s, nothing differs for the user. The timer is killed, there is no notice to take away, IsWindowVisible answers false for the hidden window and ShowMaximized runs as it does today. I want this ordinary path to stay that plain, because nearly every start takes it.

For the message I use a STATIC child window laid over the client area. Painting the text in the top-level window's own WM_PAINT looks simpler, but the engine's view is attached as a child and probably covers the whole client area, so the text would be hidden behind it. Hiding the view while waiting is worse, since a hidden view might never produce the frame we are waiting for. A message box would need an answer from the user and would have to be dismissed from code once the app comes up.

The notice needs no new member in the class. It has a fixed control id, and GetDlgItem finds it from the window handle whenever it matters. If the child does not exist, each helper does nothing, so the state cannot disagree with what is on screen. ShowStartNotice also returns early when a notice already exists, so a repeated tick cannot stack two of them.

Z-order needs care. Windows puts a newly created child at the bottom of its siblings, which would place the notice under the engine's view. PlaceStartNotice therefore passes HWND_TOP to SetWindowPos every time it sizes the control. It also passes SWP_NOCOPYBITS, because centred text that is merely copied after a resize would sit off centre. One thing still has to be checked with the real engine: its view must not paint a background over its sibling before the first frame.

Size and DPI have to be followed while the notice is up. HandleMessage offers messages to the engine first and returns when the engine takes one, so a case in the later switch could miss WM_SIZE. I call a small function ahead of that offer. It only looks after the notice and never answers the message, so the engine and the base class still get WM_SIZE, WM_DPICHANGED and WM_DESTROY as before. A minimised window reports an empty client area, and the notice shrinks with it until the WM_SIZE of the restore brings it back.

The font is made for the monitor's DPI, which KorvaneDesktopGetDpiForMonitor already provides. At 14 points the height comes out as -19 at 96 DPI and -28 at 144 DPI. On WM_DPICHANGED the new DPI is in the high word of wparam, and SetStartNoticeFont swaps the font and deletes the previous one. If CreateFontW fails, the control keeps the font it has, which is uglier but still readable.

That font is the one resource with an owner to worry about, since destroying a STATIC control does not delete a font that was set on it. RemoveStartNotice reads the font back with WM_GETFONT, destroys the control and then deletes the font. It runs on the first frame and on WM_DESTROY, where I use the window handle that comes with the message, because GetHandle() may already be cleared by then. It also runs in the destructor, because the base destructor closes the window when this class's HandleMessage is no longer reached.

A slow engine and one that will never draw deserve different words. The first text says that the start is taking longer than usual. A second timer, started with the notice, fires after 30000 ms and replaces the text with one that suggests waiting on or closing the window and starting again. With the default timeout that is 40 s after the wait began. I prefer this to closing the window automatically, because a very slow disk or a cold start can still finish. A tick of this timer that is already queued when the frame arrives finds no control and changes nothing.

The first frame arrives through a callback from the engine, so I keep the work there small. The control has WS_EX_NOPARENTNOTIFY, which means that creating or destroying it sends no WM_PARENTNOTIFY to the top-level window. Otherwise destroying it would lead back through HandleMessage into the engine in the middle of its own callback. Once the control is gone, Windows invalidates the area it covered, so the view underneath is repainted.

Failure stays mild. If the STATIC control cannot be created, ShowStartNotice returns before it starts the second timer, and the window is shown empty as it is today. The stderr and debugger messages keep their text, since they are still useful to a developer. The notice is created before ShowMaximized, so the window never appears blank first, and the resize caused by maximising is followed like any other.

A test should use a short timeout and an engine that withholds its frame, then check that the window is visible and has a STATIC child with the slow-start text that fills the client area. After a restore, delivering the frame should leave IsZoomed false and remove the child. A prompt frame should still give a maximised window without that child. Sending the second timer's tick should change the text, and sending it again after the frame should have no effect.

@@ -2,7 +2,8 @@
  * Runs the UI engine inside a top-level window and keeps that window hidden until there is
  * something to see. Opening it leads to OnWindowCreated, which builds the engine and its view at
  * the client size, registers the plug-ins, attaches the view as a child and then waits for a first
- * frame or a timer, whichever comes first, before showing the window maximised. Messages are
+ * frame or a timer, whichever comes first, before showing the window maximised. When the timer
+ * wins, a notice covers the empty view until the first frame arrives. Messages are
  * offered to the engine before the base class sees them. The controller has to be released while
  * the native window still exists, and several paths lead to that release.
  */
@@ -20,10 +21,111 @@
 
 constexpr UINT_PTR kFirstFrameTimer = 1;
 
+// Runs while the notice of a slow start is up, and changes its text when the engine has still not
+// drawn after this further delay.
+constexpr UINT_PTR kStartNoticeTimer = 2;
+constexpr UINT kStartNoticeDelayMs = 30000;
+
+// The notice is found again by its control id, so no handle to it has to be kept.
+constexpr int kStartNoticeId = 0x4E01;
+constexpr int kStartNoticePoints = 14;
+constexpr const wchar_t* kSlowStartText = L"The app is taking longer than usual to start...";
+constexpr const wchar_t* kNotStartedText =
+    L"The app has still not started. You can keep waiting, or close this window and start it again.";
+
 // The cloud-services core lives in the program itself; nothing in the app uses
 // it, so its registration only keeps its place in the order.
 constexpr const char* kCloudServicesCorePlugin = "CloudServicesCorePlugin";
 void CloudServicesCorePluginRegisterWithRegistrar(KorvanePluginRegistrarRef) {}
+
+// Null when no notice is up, and for a null window.
+HWND FindStartNotice(HWND window)
+{
+    return GetDlgItem(window, kStartNoticeId);
+}
+
+// Lays the notice over the whole client area. It is raised each time because a new child starts
+// below its siblings, which would put it under the engine's view.
+void PlaceStartNotice(HWND window)
+{
+    const HWND notice = FindStartNotice(window);
+    if (!notice) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(window, &area);
+    // Without the old pixels the centred text is drawn afresh at its new place.
+    SetWindowPos(notice, HWND_TOP, 0, 0, area.right, area.bottom, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The control does not own its font, so the one it had before is deleted here.
+void SetStartNoticeFont(HWND notice, UINT dpi)
+{
+    const HFONT font = CreateFontW(-MulDiv(kStartNoticePoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    if (!font) {
+        return;
+    }
+    const auto previous = reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0));
+    SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (previous) {
+        DeleteObject(previous);
+    }
+}
+
+void ShowStartNotice(HWND window)
+{
+    if (FindStartNotice(window)) {
+        return;
+    }
+    // WS_EX_NOPARENTNOTIFY: the notice is destroyed inside an engine callback, and a
+    // WM_PARENTNOTIFY from it would be offered to the engine right there.
+    const HWND notice = CreateWindowExW(
+        WS_EX_NOPARENTNOTIFY, L"STATIC", kSlowStartText,
+        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 0, 0, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartNoticeId)), GetModuleHandleW(nullptr), nullptr);
+    if (!notice) {
+        return;  // an empty window is still better than none
+    }
+    SetStartNoticeFont(notice, KorvaneDesktopGetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    PlaceStartNotice(window);
+    SetTimer(window, kStartNoticeTimer, kStartNoticeDelayMs, nullptr);
+}
+
+void RemoveStartNotice(HWND window)
+{
+    const HWND notice = FindStartNotice(window);
+    if (!notice) {
+        return;
+    }
+    KillTimer(window, kStartNoticeTimer);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0));
+    DestroyWindow(notice);
+    if (font) {
+        DeleteObject(font);
+    }
+}
+
+// Keeps the notice in step with its window. It only looks at the message and never answers it.
+void UpdateStartNotice(HWND window, UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_SIZE:
+        PlaceStartNotice(window);
+        break;
+    case WM_DPICHANGED:
+        if (const HWND notice = FindStartNotice(window)) {
+            SetStartNoticeFont(notice, HIWORD(wparam));
+        }
+        break;
+    case WM_DESTROY:
+        RemoveStartNotice(window);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +227,9 @@
 EngineWindow::~EngineWindow()
 {
     // The base destructor also closes the window, but by then virtual calls no longer reach this
-    // class's OnWindowDestroyed, so the engine is released here, ahead of the window.
+    // class's OnWindowDestroyed or HandleMessage, so the notice and the engine are released here,
+    // ahead of the window.
+    RemoveStartNotice(GetHandle());
     controller_.reset();
 }
 
@@ -157,7 +261,12 @@
 {
     firstFrameSeen_ = true;
     KillTimer(GetHandle(), kFirstFrameTimer);
-    ShowMaximized();
+    RemoveStartNotice(GetHandle());
+    // After a timeout the window is already up, and the user may have restored, moved or minimised
+    // it since. A late frame only fills it and leaves its placement alone.
+    if (!IsWindowVisible(GetHandle())) {
+        ShowMaximized();
+    }
 }
 
 // CloseWindow calls this before a first open too, and again from WM_DESTROY while the window is
@@ -169,6 +278,8 @@
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Ahead of the engine, which may take the message and end its way here.
+    UpdateStartNotice(window, message, wparam);
     if (controller_) {
         if (auto result = controller_->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
             return *result;
@@ -181,6 +292,14 @@
         }
         break;
     case WM_TIMER:
+        if (wparam == kStartNoticeTimer) {
+            KillTimer(window, kStartNoticeTimer);
+            // A tick that was queued before the first frame finds no notice any more.
+            if (const HWND notice = FindStartNotice(window)) {
+                SetWindowTextW(notice, kNotStartedText);
+            }
+            return 0;
+        }
         if (wparam == kFirstFrameTimer) {
             // SetTimer repeats until stopped, and one tick is enough.
             KillTimer(window, kFirstFrameTimer);
@@ -191,6 +310,8 @@
                 std::fprintf(stderr, "korvane: no first frame after %u ms; showing the window anyway\n",
                              firstFrameTimeoutMs_);
                 OutputDebugStringW(L"korvane: no first frame in time; showing the window anyway\n");
+                // Put up before the window is shown, so that it never appears blank.
+                ShowStartNotice(window);
                 ShowMaximized();
             }
             return 0;
